The iPad panel and the iPhone page each write out by hand the same slider setup, upward shadow, go-to field with its page label, and surrounding history buttons. A change to one is easily forgotten in the other, and the few real differences, such as button width, are buried in long constraint lists. Please have the shared parts described once, so that each idiom's code states just what is particular to it. This is a restructuring: both idioms must look and behave as they do today, with the same positions, colours, subview order and slider response.

The two idioms build largely the same controls, and the code says so twice. The iPad bar and the iPhone page both create a `ui::Slider`, give it the filled colour for the thumb and the minimum track, give it the slider colour for the maximum track, make it continuous, and attach a closure that locks a weak pointer and calls `sliderValueChanged`. Only the surroundings differ. On iPhone the slider is also turned upright and may receive a thumb image.

The shadow is a second copy. The iPad panel's layer and the iPhone bar's layer both get masking off, black, an offset of `{ 0, -2 }`, an opacity of 0.4 and a radius of 1.0. The iPad panel then adds a border of its own. Somebody who softens the shadow on one idiom has nothing in the code to point them to the other.

The go-to controls are the largest repetition. In both idioms a group is centred in a bar and fills its height, the field starts at the group's leading edge, and the label follows the field and ends at the group's trailing edge. The previous button ends where the group starts, the next button starts where the group ends, and both buttons fill the bar's height. In the iPad list this is mixed with the constraints of the bar, the slider and the row, so it takes careful reading to find what is special to iPad.

Once the common part is set aside, the real differences are few. On iPad the bar is the inner row, the buttons are 40 wide, the field is 30 wide, the label lies between 20 and 200, the group's bottom is 1 below the label's bottom, and the row ends at the next button. On iPhone the bar is `m_searchPageBottomView`, the buttons are 50 wide, the group has the fixed `thumbIphoneGroupWidth`, and the field and the label share it equally. Those are the facts I want each idiom's function to state.

I put the shared pieces in the unnamed namespace beside `placedView`. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs the browser's state. `placeGoToGroup` takes the bar, the four controls and the button width, and returns the group so that the caller can add its own constraints. `themedSlider` takes the theme and a callback, because `sliderValueChanged` is private and the closure that calls it has to be written inside a member function.

I considered going further and building both idioms from one function with an iPad flag. That would put the row, the upright slider and the different label rules behind conditions, which is harder to read than the present code. I also leave the left/right attributes on iPad and the leading/trailing attributes on iPhone as they are. They give the same frame for a view that fills its container, but anything that looks up a constraint by attribute would notice a switch. Hence there are two horizontal pins, `pinLeftRight` and `pinLeadingTrailing`, rather than one.

Adding views also becomes uniform. Today some views are added first and have their autoresizing translation switched off later through `placeByConstraints`, while others have both steps written out inline. `addPlaced` does both for views that already exist, and `placedView` keeps doing it for plain views that it creates. With that, `placeByConstraints` has no remaining use and goes away. `m_thumbnailView` and `m_mainView` are plain views as well, so they can come from `placedView`.

The order of subviews matters for drawing and hit testing, so I keep it. In the iPad row the group comes first, then the previous button, then the next button, and the iPhone bar has the same order. Inside the group the field precedes the label. On the iPhone page the list is added before the slider and the slider before the bar, and the call that brings the bar to the front stays.

Activation order deserves the same care. An active constraint is held by the nearest common ancestor of its items, and lookups by attribute return the earliest activated match. I therefore activate the constraints of the row and of the iPhone bar before calling `placeGoToGroup`, so the bar's own top, bottom and centre constraints still come before those that tie the group to it. Every pin runs after both of its items are in one tree, so no constraint ends up in the process-wide list. Activating in several batches instead of one does not change the system that the next layout pass solves.

For iPad, suppose the label is 45 wide. Under the present lines the group is 30 + 45 = 75 wide, and because the next button ends at the row's trailing edge while the group is centred in the row, the row is 40 + 75 + 40 = 155 wide. Under the new lines the 40 is an argument and the 30 stands in the iPad list, and the constraints again give a group of 75 and a row of 155. The label's bottom still sits 1 above the group's bottom, because that constraint stays in the iPad list with the same constant.

For iPhone, take a bar whose centre is at x = 180 in left-to-right layout. The present lines put the 74-point group from 143 to 217, the field and the label at 37 points each, the previous button from 93 to 143 and the next button from 217 to 267. The new lines pass 50 as the button width, then fix the group's width and the equality of the field and the label, so the same numbers follow. Right-to-left mirrors in both versions, since the shared function uses leading and trailing anchors.

The slider's behaviour is also unchanged. The callback captures the same weak pointer, so a value change after the browser is gone is still dropped. The lambda is wrapped in a `std::function`, which needs `<functional>`, and I add `<utility>` for the move. On iPhone the target is now attached before the transform and the thumb image are set rather than after them. Neither of those should change the value, so the callback has nothing extra to react to.

Some members have to remain separately reachable. The class exposes `topConstraints()`, `bottomConstraintForIphoneThumbnail()` and `sliderXPostionConstraint()`, and keyboard handling and rotation presumably change their constants later. I keep creating those constraints by name in the idiom functions and do not let a helper swallow them. Likewise the trailing constraint of the iPhone list, with its constant of -40, keeps its member.

A test should pin down the frames on both idioms after layout: the group centred in its bar, buttons of 40 on iPad and 50 on iPhone touching the group, and equal widths for the field and the label on iPhone. It should also compare the five shadow values on the two layers and check that a value change on either slider moves its list. Existing checks of `sliderOffsetFor`, such as 167.5 for a portrait width of 375, are unaffected because the call that uses it stays the same. These checks describe today's layout, so they should hold both before and after the restructuring.

@@ -19,7 +19,9 @@
 #include "platform/ui/TransitionCoordinator.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace lectoro {
 
@@ -50,12 +52,93 @@
     return view;
 }
 
-// Unlike placedView, this creates and adds nothing. It only switches off autoresizing translation,
-// so each view must already be in the hierarchy before the constraints naming it are activated.
-void placeByConstraints(std::initializer_list<std::shared_ptr<ui::View>> views)
-{
-    for (const auto& view : views)
+// Does for views that already exist what placedView does for a new one: each is left to
+// constraints and added to the parent, in the order given.
+void addPlaced(ui::View& parent, std::initializer_list<std::shared_ptr<ui::View>> views)
+{
+    for (const auto& view : views) {
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        parent.addSubview(view);
+    }
+}
+
+// The pins below activate their constraints at once, so both items must already be in one tree.
+// The iPad views are held by left and right, the iPhone views by leading and trailing.
+void pinLeftRight(const ui::LayoutItem& item, const ui::LayoutItem& container)
+{
+    ui::Constraint::activate({
+        item.leftAnchor().constraintEqualTo(container.leftAnchor()),
+        item.rightAnchor().constraintEqualTo(container.rightAnchor()),
+    });
+}
+
+void pinLeadingTrailing(const ui::LayoutItem& item, const ui::LayoutItem& container)
+{
+    ui::Constraint::activate({
+        item.leadingAnchor().constraintEqualTo(container.leadingAnchor()),
+        item.trailingAnchor().constraintEqualTo(container.trailingAnchor()),
+    });
+}
+
+void pinTopBottom(const ui::LayoutItem& item, const ui::LayoutItem& container)
+{
+    ui::Constraint::activate({
+        item.topAnchor().constraintEqualTo(container.topAnchor()),
+        item.bottomAnchor().constraintEqualTo(container.bottomAnchor()),
+    });
+}
+
+// The shadow of the iPad panel and of the iPhone bar. Masking is off so that the shadow, drawn 2
+// points upward, shows above the view's top edge.
+void castShadowUpward(ui::Layer& layer)
+{
+    layer.setMasksToBounds(false);
+    layer.setShadowColor(ui::Color::black());
+    layer.setShadowOffset({ 0, -2 });
+    layer.setShadowOpacity(0.4);
+    layer.setShadowRadius(1.0);
+}
+
+// The slider of both idioms in the theme's colours. It calls `changed` at each value change.
+std::shared_ptr<ui::Slider> themedSlider(const LXMVThemeVO& theme, std::function<void()> changed)
+{
+    auto slider = ui::Slider::create();
+    slider->setThumbTintColor(tocColour(theme.thumbnail_slider_filled_color()));
+    slider->setMinimumTrackTintColor(tocColour(theme.thumbnail_slider_filled_color()));
+    slider->setMaximumTrackTintColor(tocColour(theme.thumbnail_slider_slider_color()));
+    // Continuous, so value changes arrive while the thumb is dragged, not only on release.
+    slider->setContinuous(true);
+    slider->addTarget(
+        ui::ControlEvent::ValueChanged, [changed = std::move(changed)](ui::Control&) { changed(); });
+    return slider;
+}
+
+// Puts the go-to field and the page label side by side in a group centred in the bar, with a
+// history button against each end of the group. The widths of the field, the label and the group,
+// and the label's bottom, are left to the caller, which gets the group back for that.
+std::shared_ptr<ui::View> placeGoToGroup(ui::View& bar, const std::shared_ptr<ui::View>& field,
+    const std::shared_ptr<ui::View>& label, const std::shared_ptr<ui::View>& previous,
+    const std::shared_ptr<ui::View>& next, double buttonWidth)
+{
+    auto group = placedView(bar);
+    addPlaced(*group, { field, label });
+    addPlaced(bar, { previous, next });
+    pinTopBottom(*group, bar);
+    pinTopBottom(*field, *group);
+    pinTopBottom(*previous, bar);
+    pinTopBottom(*next, bar);
+    ui::Constraint::activate({
+        group->centerXAnchor().constraintEqualTo(bar.centerXAnchor()),
+        field->leadingAnchor().constraintEqualTo(group->leadingAnchor()),
+        label->leadingAnchor().constraintEqualTo(field->trailingAnchor()),
+        label->trailingAnchor().constraintEqualTo(group->trailingAnchor()),
+        label->topAnchor().constraintEqualTo(group->topAnchor()),
+        previous->trailingAnchor().constraintEqualTo(group->leadingAnchor()),
+        previous->widthAnchor().constraintEqualToConstant(buttonWidth),
+        next->leadingAnchor().constraintEqualTo(group->trailingAnchor()),
+        next->widthAnchor().constraintEqualToConstant(buttonWidth),
+    });
+    return group;
 }
 
 } // namespace
@@ -218,38 +301,28 @@
     const auto& theme = *m_themeVo;
     auto root = view();
     const auto background = tocColour(theme.thumbnail_slider_popup_background());
-    m_thumbnailView = ui::View::create();
+    m_thumbnailView = placedView(*root);
     m_thumbnailView->setBackgroundColor(background);
-    m_thumbnailView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addSubview(m_thumbnailView);
     // The constraint reads root bottom equals panel bottom plus the constant. With the 0 set here
     // the panel sits on the root's bottom edge. keyboardWillShow sets the constant to the keyboard
     // height: a 300-point keyboard lifts the panel's bottom 300 above the root's bottom.
     m_topConstraints = root->bottomAnchor().constraintEqualTo(m_thumbnailView->bottomAnchor(), 0);
     ui::Constraint::activate({ m_topConstraints,
-        m_thumbnailView->heightAnchor().constraintEqualToConstant(thumbIpadPanelHeight),
-        m_thumbnailView->leftAnchor().constraintEqualTo(root->layoutMarginsGuide()->leftAnchor()),
-        m_thumbnailView->rightAnchor().constraintEqualTo(root->layoutMarginsGuide()->rightAnchor()) });
+        m_thumbnailView->heightAnchor().constraintEqualToConstant(thumbIpadPanelHeight) });
+    pinLeftRight(*m_thumbnailView, *root->layoutMarginsGuide());
     m_iPadCollectionView = makeCollection(true);
     m_iPadCollectionView->setShowsHorizontalScrollIndicator(false);
-    m_iPadCollectionView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_thumbnailView->addSubview(m_iPadCollectionView);
+    addPlaced(*m_thumbnailView, { m_iPadCollectionView });
     // Has to run before the collection's constraints, because it creates m_bottomView, which the
     // last of those constraints names. The strip ends where the 80-point bar begins.
     bottomViewBarForIpad();
-    ui::Constraint::activate({
-        m_iPadCollectionView->leftAnchor().constraintEqualTo(m_thumbnailView->leftAnchor()),
-        m_iPadCollectionView->rightAnchor().constraintEqualTo(m_thumbnailView->rightAnchor()),
+    pinLeftRight(*m_iPadCollectionView, *m_thumbnailView);
+    ui::Constraint::activate({
         m_iPadCollectionView->topAnchor().constraintEqualTo(m_thumbnailView->topAnchor()),
         m_iPadCollectionView->bottomAnchor().constraintEqualTo(m_bottomView->topAnchor()),
     });
     auto& layer = *m_thumbnailView->layer();
-    // Masking is off so the shadow, drawn 2 points upward, shows above the panel's top edge.
-    layer.setMasksToBounds(false);
-    layer.setShadowColor(ui::Color::black());
-    layer.setShadowOffset({ 0, -2 });
-    layer.setShadowOpacity(0.4);
-    layer.setShadowRadius(1.0);
+    castShadowUpward(layer);
     layer.setBorderWidth(0.4);
     layer.setBorderColor(background);
     setAccessibilityForThumbnailView();
@@ -265,19 +338,13 @@
     const auto& theme = *m_themeVo;
     m_bottomView = placedView(*m_thumbnailView);
     m_bottomView->setBackgroundColor(tocColour(theme.thumbnail_slider_popup_background()));
-    m_slider = ui::Slider::create();
-    m_slider->setThumbTintColor(tocColour(theme.thumbnail_slider_filled_color()));
-    m_slider->setMinimumTrackTintColor(tocColour(theme.thumbnail_slider_filled_color()));
-    m_slider->setMaximumTrackTintColor(tocColour(theme.thumbnail_slider_slider_color()));
-    // Continuous, so value changes arrive while the thumb is dragged, not only on release.
-    m_slider->setContinuous(true);
     std::weak_ptr<LXThumbnailViewController> weak = self();
     // Dragging the slider scrolls the strip through sliderValueChanged.
-    m_slider->addTarget(ui::ControlEvent::ValueChanged, [weak](ui::Control&) {
+    m_slider = themedSlider(theme, [weak] {
         if (auto browser = weak.lock())
             browser->sliderValueChanged();
     });
-    m_bottomView->addSubview(m_slider);
+    addPlaced(*m_bottomView, { m_slider });
     // The field must exist before its placeholder is set on the following lines.
     makeGoToControls(15);
     base::AttributedString placeholder(TOCConstants::localized("GO_TO"));
@@ -289,48 +356,27 @@
     m_nextPageIpadButton = makeHistoryButton(false, 24, theme.thumbnail_botton_bar_text_color());
     // The control row is as wide as its buttons and the centre group between them.
     auto row = placedView(*m_bottomView);
-    // The field and the label go into a group that is centred in the row, so the number stays
-    // centred under the slider whatever the label's width.
-    auto group = placedView(*row);
-    group->addSubview(m_searchTextFieldIpad);
-    group->addSubview(m_pageLabel);
-    row->addSubview(m_prevPageIpadButton);
-    row->addSubview(m_nextPageIpadButton);
-    placeByConstraints({ m_slider, m_searchTextFieldIpad, m_pageLabel, m_prevPageIpadButton, m_nextPageIpadButton });
-    ui::Constraint::activate({
-        m_bottomView->leftAnchor().constraintEqualTo(m_thumbnailView->leftAnchor()),
-        m_bottomView->rightAnchor().constraintEqualTo(m_thumbnailView->rightAnchor()),
+    pinLeftRight(*m_bottomView, *m_thumbnailView);
+    pinLeftRight(*m_slider, *m_bottomView);
+    ui::Constraint::activate({
         m_bottomView->bottomAnchor().constraintEqualTo(m_thumbnailView->bottomAnchor()),
         m_bottomView->heightAnchor().constraintEqualToConstant(thumbIpadBarHeight),
-        m_slider->leftAnchor().constraintEqualTo(m_bottomView->leftAnchor()),
-        m_slider->rightAnchor().constraintEqualTo(m_bottomView->rightAnchor()),
         m_slider->topAnchor().constraintEqualTo(m_bottomView->topAnchor(), 8),
         m_slider->heightAnchor().constraintEqualToConstant(30),
         row->centerXAnchor().constraintEqualTo(m_bottomView->centerXAnchor()),
         row->topAnchor().constraintEqualTo(m_bottomView->topAnchor(), 35),
         m_bottomView->bottomAnchor().constraintEqualTo(row->bottomAnchor(), 10),
-        group->centerXAnchor().constraintEqualTo(row->centerXAnchor()),
-        group->topAnchor().constraintEqualTo(row->topAnchor()),
-        group->bottomAnchor().constraintEqualTo(row->bottomAnchor()),
-        m_searchTextFieldIpad->leadingAnchor().constraintEqualTo(group->leadingAnchor()),
+    });
+    // The group is centred in the row, so the number stays centred under the slider whatever the
+    // label's width. The row ends at the next button, which gives it its own width.
+    auto group = placeGoToGroup(
+        *row, m_searchTextFieldIpad, m_pageLabel, m_prevPageIpadButton, m_nextPageIpadButton, 40);
+    ui::Constraint::activate({
         m_searchTextFieldIpad->widthAnchor().constraintEqualToConstant(30),
-        m_searchTextFieldIpad->topAnchor().constraintEqualTo(group->topAnchor()),
-        m_searchTextFieldIpad->bottomAnchor().constraintEqualTo(group->bottomAnchor()),
-        m_pageLabel->leadingAnchor().constraintEqualTo(m_searchTextFieldIpad->trailingAnchor()),
-        m_pageLabel->trailingAnchor().constraintEqualTo(group->trailingAnchor()),
-        m_pageLabel->topAnchor().constraintEqualTo(group->topAnchor()),
         group->bottomAnchor().constraintEqualTo(m_pageLabel->bottomAnchor(), 1),
         m_pageLabel->widthAnchor().constraintGreaterThanOrEqualToConstant(20),
         m_pageLabel->widthAnchor().constraintLessThanOrEqualToConstant(200),
-        m_prevPageIpadButton->trailingAnchor().constraintEqualTo(group->leadingAnchor()),
-        m_prevPageIpadButton->widthAnchor().constraintEqualToConstant(40),
-        m_prevPageIpadButton->topAnchor().constraintEqualTo(row->topAnchor()),
-        m_prevPageIpadButton->bottomAnchor().constraintEqualTo(row->bottomAnchor()),
-        m_nextPageIpadButton->leadingAnchor().constraintEqualTo(group->trailingAnchor()),
         m_nextPageIpadButton->trailingAnchor().constraintEqualTo(row->trailingAnchor()),
-        m_nextPageIpadButton->widthAnchor().constraintEqualToConstant(40),
-        m_nextPageIpadButton->topAnchor().constraintEqualTo(row->topAnchor()),
-        m_nextPageIpadButton->bottomAnchor().constraintEqualTo(row->bottomAnchor()),
     });
     // Runs once both history buttons exist.
     applyHistoryState();
@@ -343,17 +389,14 @@
     const auto background = tocColour(theme.thumbnail_slider_popup_background());
     const auto textColour = tocColour(theme.thumbnail_botton_bar_text_color());
     root->setBackgroundColor(background);
-    m_mainView = ui::View::create();
-    m_mainView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    root->addSubview(m_mainView);
+    m_mainView = placedView(*root);
     // The constraint reads main view bottom equals safe-area bottom plus the constant.
     // keyboardWillShow changes the constant, so it is kept in a member.
     m_bottomConstraintForIphoneThumbnail
         = m_mainView->bottomAnchor().constraintEqualTo(root->safeAreaLayoutGuide()->bottomAnchor(), 0);
     ui::Constraint::activate({ m_bottomConstraintForIphoneThumbnail,
-        m_mainView->topAnchor().constraintEqualTo(root->safeAreaLayoutGuide()->topAnchor()),
-        m_mainView->leadingAnchor().constraintEqualTo(root->layoutMarginsGuide()->leadingAnchor()),
-        m_mainView->trailingAnchor().constraintEqualTo(root->layoutMarginsGuide()->trailingAnchor()) });
+        m_mainView->topAnchor().constraintEqualTo(root->safeAreaLayoutGuide()->topAnchor()) });
+    pinLeadingTrailing(*m_mainView, *root->layoutMarginsGuide());
 
     m_topView = placedView(*m_mainView);
     m_topView->setBackgroundColor(background);
@@ -371,16 +414,13 @@
         if (auto delegate = browser ? browser->m_delegate.lock() : nullptr)
             delegate->didSelectActionToCloseThumbnail();
     });
-    m_topView->addSubview(m_backButton);
     m_titleLabel = ui::Label::create();
     m_titleLabel->setText(TOCConstants::localized("THUMBNAILS"));
     m_titleLabel->setFont(TOCConstants::customFont(20));
     m_titleLabel->setTextColor(textColour);
-    m_topView->addSubview(m_titleLabel);
-    placeByConstraints({ m_backButton, m_titleLabel });
-    ui::Constraint::activate({
-        m_topView->leadingAnchor().constraintEqualTo(m_mainView->leadingAnchor()),
-        m_topView->trailingAnchor().constraintEqualTo(m_mainView->trailingAnchor()),
+    addPlaced(*m_topView, { m_backButton, m_titleLabel });
+    pinLeadingTrailing(*m_topView, *m_mainView);
+    ui::Constraint::activate({
         m_topView->topAnchor().constraintEqualTo(m_mainView->topAnchor()),
         m_topView->heightAnchor().constraintEqualToConstant(thumbIphoneTitleHeight),
         m_backButton->leadingAnchor().constraintEqualTo(m_topView->leadingAnchor()),
@@ -395,18 +435,17 @@
     m_iPhoneCollectionView = makeCollection(false);
     m_iPhoneCollectionView->setShowsHorizontalScrollIndicator(false);
     m_iPhoneCollectionView->setShowsVerticalScrollIndicator(false);
-    m_iPhoneCollectionView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_mainView->addSubview(m_iPhoneCollectionView);
+    addPlaced(*m_mainView, { m_iPhoneCollectionView });
     // The list stops 40 short of the main view's trailing edge, leaving room beside it for the
     // upright slider.
     m_iphoneCollectionViewConst
         = m_iPhoneCollectionView->trailingAnchor().constraintEqualTo(m_mainView->trailingAnchor(), -40);
 
-    m_slider = ui::Slider::create();
-    m_slider->setThumbTintColor(tocColour(theme.thumbnail_slider_filled_color()));
-    m_slider->setMinimumTrackTintColor(tocColour(theme.thumbnail_slider_filled_color()));
-    m_slider->setMaximumTrackTintColor(tocColour(theme.thumbnail_slider_slider_color()));
-    m_slider->setContinuous(true);
+    // Dragging the slider scrolls the list through sliderValueChanged.
+    m_slider = themedSlider(theme, [weak] {
+        if (auto browser = weak.lock())
+            browser->sliderValueChanged();
+    });
     const bool rtl = ui::Environment::current().isRightToLeft();
     // A quarter turn makes the slider run upright along the list. Right-to-left turns it the other
     // way.
@@ -418,12 +457,7 @@
         m_slider->setThumbImage(tinted, ui::ControlState::Normal);
         m_slider->setThumbImage(tinted, ui::ControlState::Highlighted);
     }
-    m_slider->addTarget(ui::ControlEvent::ValueChanged, [weak](ui::Control&) {
-        if (auto browser = weak.lock())
-            browser->sliderValueChanged();
-    });
-    m_slider->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_mainView->addSubview(m_slider);
+    addPlaced(*m_mainView, { m_slider });
     const auto& environment = ui::Environment::current();
     // The slider's centre is offset from the margin guide's centre by sliderOffsetFor. Rotation
     // later updates this constant in viewWillTransitionToSize.
@@ -432,22 +466,11 @@
 
     m_searchPageBottomView = placedView(*m_mainView);
     m_searchPageBottomView->setBackgroundColor(background);
-    auto& shadow = *m_searchPageBottomView->layer();
-    // Masking is off so the bar's upward shadow shows over the list above it.
-    shadow.setMasksToBounds(false);
-    shadow.setShadowColor(ui::Color::black());
-    shadow.setShadowOffset({ 0, -2 });
-    shadow.setShadowOpacity(0.4);
-    shadow.setShadowRadius(1.0);
+    // The bar's shadow falls over the list above it.
+    castShadowUpward(*m_searchPageBottomView->layer());
     makeGoToControls(15);
     m_prevPageButton = makeHistoryButton(true, 30, theme.thumbnail_icon_color());
     m_nextPageButton = makeHistoryButton(false, 30, theme.thumbnail_icon_color());
-    auto group = placedView(*m_searchPageBottomView);
-    group->addSubview(m_searchTextFieldIpad);
-    group->addSubview(m_pageLabel);
-    m_searchPageBottomView->addSubview(m_prevPageButton);
-    m_searchPageBottomView->addSubview(m_nextPageButton);
-    placeByConstraints({ m_searchTextFieldIpad, m_pageLabel, m_prevPageButton, m_nextPageButton });
     m_mainView->bringSubviewToFront(m_searchPageBottomView.get());
     // The list runs from under the title row to 8 above the bar. A 600-point main view gives it
     // 600 - 44 - 8 - 60 = 488, and the slider 488 - 24 = 464 along it.
@@ -461,30 +484,17 @@
         m_slider->centerYAnchor().constraintEqualTo(m_mainView->centerYAnchor(), -12),
         m_slider->widthAnchor().constraintEqualTo(m_iPhoneCollectionView->heightAnchor(), -24),
         m_slider->heightAnchor().constraintEqualToConstant(30),
-        m_searchPageBottomView->leadingAnchor().constraintEqualTo(m_mainView->leadingAnchor()),
-        m_searchPageBottomView->trailingAnchor().constraintEqualTo(m_mainView->trailingAnchor()),
         m_searchPageBottomView->bottomAnchor().constraintEqualTo(m_mainView->bottomAnchor()),
         m_searchPageBottomView->heightAnchor().constraintEqualToConstant(thumbIphoneBarHeight),
-        group->centerXAnchor().constraintEqualTo(m_searchPageBottomView->centerXAnchor()),
+    });
+    pinLeadingTrailing(*m_searchPageBottomView, *m_mainView);
+    // The group has a fixed width here, which the field and the label share equally.
+    auto group = placeGoToGroup(
+        *m_searchPageBottomView, m_searchTextFieldIpad, m_pageLabel, m_prevPageButton, m_nextPageButton, 50);
+    ui::Constraint::activate({
         group->widthAnchor().constraintEqualToConstant(thumbIphoneGroupWidth),
-        group->topAnchor().constraintEqualTo(m_searchPageBottomView->topAnchor()),
-        group->bottomAnchor().constraintEqualTo(m_searchPageBottomView->bottomAnchor()),
-        m_searchTextFieldIpad->leadingAnchor().constraintEqualTo(group->leadingAnchor()),
         m_searchTextFieldIpad->widthAnchor().constraintEqualTo(m_pageLabel->widthAnchor()),
-        m_searchTextFieldIpad->topAnchor().constraintEqualTo(group->topAnchor()),
-        m_searchTextFieldIpad->bottomAnchor().constraintEqualTo(group->bottomAnchor()),
-        m_pageLabel->leadingAnchor().constraintEqualTo(m_searchTextFieldIpad->trailingAnchor()),
-        m_pageLabel->trailingAnchor().constraintEqualTo(group->trailingAnchor()),
-        m_pageLabel->topAnchor().constraintEqualTo(group->topAnchor()),
         m_pageLabel->bottomAnchor().constraintEqualTo(group->bottomAnchor()),
-        m_prevPageButton->trailingAnchor().constraintEqualTo(group->leadingAnchor()),
-        m_prevPageButton->widthAnchor().constraintEqualToConstant(50),
-        m_prevPageButton->topAnchor().constraintEqualTo(m_searchPageBottomView->topAnchor()),
-        m_prevPageButton->bottomAnchor().constraintEqualTo(m_searchPageBottomView->bottomAnchor()),
-        m_nextPageButton->leadingAnchor().constraintEqualTo(group->trailingAnchor()),
-        m_nextPageButton->widthAnchor().constraintEqualToConstant(50),
-        m_nextPageButton->topAnchor().constraintEqualTo(m_searchPageBottomView->topAnchor()),
-        m_nextPageButton->bottomAnchor().constraintEqualTo(m_searchPageBottomView->bottomAnchor()),
     });
     // Runs once both iPhone history buttons exist.
     applyHistoryState();
